While several achievement notices are queued, every hidden one does animation work on each frame that nothing uses: it advances a timer that can never realistically run out and evaluates an easing value for a step that draws nothing. Make waiting cost only what is needed to tell whether the notice's turn has come. When notices appear, and in what order, must stay the same.

WaitForTurn is the step that holds a hidden notice back, so it runs on every frame for as long as the queue lasts. It overrides only IsFinished and inherits Advance from the animation base. The inherited Advance adds dt to the elapsed time, clamps it, divides it by the duration, passes the progress through the easing curve and hands the result to Apply. WaitForTurn has no Apply of its own and drives nothing, so all of that is wasted. The duration of std::numeric_limits<float>::max() is only there to stop the inherited timer from ending the wait.

That huge duration also makes the arithmetic awkward. With a dt of 0.016, the first progress value is 0.016 divided by about 3.4e38, or roughly 4.7e-41. This is a subnormal float, and progress stays subnormal until about four seconds have elapsed. Many processors handle such values more slowly than ordinary ones. A notice fades in over 0.1 s, stays 3 s and fades out over 0.5 s, so the second of three notices waits about 3.6 s and the third about 7.2 s. At 60 frames per second that is roughly 650 curve evaluations across the two waits, all discarded. With an empty Advance, the same dt of 0.016 leaves the elapsed time at 0 and no curve is evaluated.

I override Advance rather than Apply, because the curve is evaluated before Apply is called and an empty Apply would save almost nothing. Once no time accumulates, the duration no longer matters to the wait. I pass the ordinary 1.0f, and the <limits> include loses its only purpose. IsFinished can then skip the inherited duration comparison and look at the two nodes directly. It checks the step's own popup first, so a popup that has been destroyed ends the wait without resolving the reference to the notice ahead. Replacing the polling with a wake-up from the notice ahead would save more, but steps removed early never run their finished callback, so a queued notice could be stranded. The poll is cheap enough to keep.

The conditions that end the wait must not change. The step still finishes when its own popup is destroyed, when the notice ahead is destroyed, and when the notice ahead has been detached and has no parent. The own-popup check has to stay: without it, a step whose popup is gone would linger until the notice ahead left. The only condition that disappears is the timer reaching the largest float, which no real queue could do. SequenceAnimation starts the next step on the following Advance and passes no leftover time on, so the fade-in should begin on the same frame as before.

A test should queue three notices and check that the second stays hidden until the first has left its parent, and the third until the second has. It should also destroy a waiting popup while the notice ahead is still up and check that its step ends and the shared count goes down. One very large dt given to a waiting step alone should not release it.

@@ -20,8 +20,6 @@
 #include "kesto/lib3d/scene/text.h"
 #include "kesto/resource/filesystem_string.h"
 
-#include <limits>
-
 namespace tarbell {
 
 namespace achievement_popup {
@@ -31,16 +29,25 @@
 namespace {
 
 // Holds a queued notice back until the one ahead of it has gone (finished
-// and left the scene, or destroyed with its parent).
+// and left the scene, or destroyed with its parent). Every waiting notice runs
+// this on every frame, so it does no more than look at the two nodes.
 class WaitForTurn : public game::NodeAnimation {
 public:
-    WaitForTurn(Node* popup, Node* ahead)
-        : game::NodeAnimation(popup, std::numeric_limits<float>::max()), ahead_(ahead) {}
+    // The duration is nominal: the wait keeps no time, so it never runs out.
+    WaitForTurn(Node* popup, Node* ahead) : game::NodeAnimation(popup, 1.0f), ahead_(ahead) {}
+
+    // The wait drives nothing and does not depend on time. The inherited Advance would evaluate
+    // the easing curve each frame for a value that nobody reads.
+    void Advance(float) override {}
+
     bool IsFinished() const override {
+        // A popup destroyed while it waits has nothing left to wait for.
+        if (!node_.get())
+            return true;
         const Node* ahead = ahead_.get();
         // The reference can come back null, which counts as the notice ahead having gone, just as
         // a missing parent does once its own finished callback has detached it.
-        return game::NodeAnimation::IsFinished() || !ahead || !ahead->get_parent();
+        return !ahead || !ahead->get_parent();
     }
 
 private:
